When a text of a clipping text group is written, any sources and flags that its characters carry are lost without a word. A text that is painted loses the same data, but there the loss is reported as "sources and flags of characters are left out". Someone who checks the reported problems to learn what a file does not hold therefore gets an incomplete answer for clips. Report this loss for the texts of a clip as well, in the same words. The operators written and the existing reports should stay as they are.

There are two places that write a text and tell what is lost on the way. `Visit` does it for a painted text: when `HasSourcesOrFlags` is true, it calls `Refuse` with "sources and flags of characters are left out" and then goes on to write the text. `AppendTextClip` does it for each text of a clipping group, but its only question is whether the text has a fill paint, a stroke paint, a transparency or a halftone set.

The cause is that each place keeps its own idea of what counts as a loss. In the clip loop, the condition covers how a text is painted, because that is what is peculiar to a clip. What is common to all texts was never repeated there. The sources and flags belong to the characters and have nothing to do with painting, so the switch from painting to clipping does not make their loss harmless.

The loss in a clip is just as real. After the check, the loop takes `GetShownText(text)`, whose result holds codes and the steps between them. Neither a source nor a flag has a place in it. So a model with such characters comes back from the file without them, and the report says nothing.

An example shows the gap. Take a text made of two characters, the first with source 3 and the second with source 0, with no flags and no paint, transparency or halftones. In `Visit`, `HasSourcesOrFlags` is true and one loss is reported. In the clip loop, all four getters of the condition give null, so nothing is reported today. With the change, the clip reports exactly the one reason about sources and flags.

A second example concerns a text that has both kinds of loss. Give the same text a fill paint and put it into a clipping group. Today the loop reports only that what it is painted with is left out. Afterwards it reports that first and the sources and flags second, which makes two reports for one object. I keep the painting reason first, so that what is told today still comes before what is new for that text.

The shortest remedy would be to copy the `if` from `Visit` into the clip loop. That would work, but it would leave two lists of losses that have to be kept in step by hand, and it would put the same message text in two places. The gap arose from just such a separation. I prefer one function, `FindLosses`, that gives the reasons for a text, and two callers that pass each of them to `Refuse`.

The function has to know how the text is used, since a fill paint is a loss in a clip and no loss at all in a painted text. A bare `bool` argument would say little at the call, so I use a small enum, `TextUse`, with `Painted` and `Clipping`. The question about paints, transparency and halftones moves unchanged into a helper of its own, `HasPainting`, and `FindLosses` asks it only for `Clipping`. The sources and flags are asked for in both cases.

I return reasons instead of calling `Refuse` from the helper, because `Refuse` is a private member of `ContentWalk`, and a new member would need a declaration in the header. A free function in the unnamed namespace can look at the text and leave the reporting to the walk. This is also how `FindProblem` works next to it, which gives a reason or null. The result is a `std::vector<const char*>` of string literals, so nothing in it can dangle, and I include `<vector>` for it directly.

The messages must stay the same character for character. `WritingProblems` gathers problems by their sentence, with a count and the first object, and `Refuse` probably ends up there. With identical words, a painted text and a clipping text that both lose sources fall under one kind, and the count simply covers both. A separate sentence for clips would split one kind of loss in two and would not tell the reader anything useful.

Some cases must stay silent. A text that was made of shown codes has no sources or flags of its own, and `HasSourcesOrFlags` already answers false when `GetShownText` gives something. Texts as they come from a file are probably of this kind, so an ordinary clip that is read and written again gets no new report. A text whose characters all have zero for both values gives an empty list, and so does a painted text that merely has a fill paint.

In `Visit` the order matters. The losses are still reported only after `FindProblem` and `SetPainting` have let the text through, so a text that is not written at all does not also complain about its characters. In the clip loop the reports stay where the painting check stands now, ahead of `GetShownText` and `BeginObject`. In both places the writing goes on afterwards, and since `FindLosses` only reads the text, the bytes that are written do not change.

A test should write a clipping text group whose text has one character with a nonzero source and expect the sentence about sources and flags. Another should do the same with a flag instead of a source. A third should add a fill paint and expect both sentences, with the painting one first. The counterparts are a clip with plain characters that reports nothing, and a painted text with a fill paint and a source that reports only the sources. It is also worth comparing the operators of a clip with and without sources, which should be equal.

@@ -5,13 +5,16 @@
  * matrix and one set of foreign parameters. AppendTextClip writes a clipping text group in one
  * text object with render mode 7. AppendText is the step all three share: it sets the font, size,
  * spacings and mode, records the used codes, and sets hasTextBefore so that a following text in
- * the same object can ask for a mark.
+ * the same object can ask for a mark. FindLosses tells what a text loses although it is written;
+ * Visit and AppendTextClip both report what it finds, so that a clip is as outspoken as a painted
+ * text.
  */
 #include "pdf/writer/content/content_walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include <orv_font/font.h>
 
@@ -149,13 +152,45 @@
 }
 
 // True only for a text without a shown text of its own in which some character has a nonzero
-// source or flags.
+// source or flags. The codes that are written have no place for either, whether the text is
+// painted or clips.
 bool HasSourcesOrFlags(const Text& text)
 {
     const auto has = [](const OrvDoc::TextCharacter& character) {
         return character.source != 0 || character.flags != 0;
     };
     return !text.GetShownText() && std::any_of(text.GetText().begin(), text.GetText().end(), has);
+}
+
+/// Whether a text says anything about how it is painted.
+bool HasPainting(const Text& text)
+{
+    return text.GetFillPaint() || text.GetStrokePaint() || text.GetTransparency() || text.GetHalftoneSet();
+}
+
+/// What a text is written for.
+enum class TextUse
+{
+    Painted,
+    Clipping,
+};
+
+/// What is left out of a text that is written all the same: a reason for each loss, in the order in which
+/// they are to be reported; empty if nothing is lost.
+std::vector<const char*> FindLosses(const Text& text, TextUse use)
+{
+    std::vector<const char*> losses;
+    // Clipping texts paint nothing, so their paints, transparency and halftones have no place in
+    // the file. For a painted text they are no loss.
+    if (use == TextUse::Clipping && HasPainting(text)) {
+        losses.push_back(
+            "what texts of a clipping text group, which paint nothing, are painted with is left out");
+    }
+    // Sources and flags belong to the characters, so they are lost in either use.
+    if (HasSourcesOrFlags(text)) {
+        losses.push_back("sources and flags of characters are left out");
+    }
+    return losses;
 }
 
 /// Why a text cannot be written; null if it can.
@@ -252,9 +287,9 @@
     if (!SetPainting(text, painting)) {
         return false;
     }
-    // Refuse only reports the lost character sources and flags; the text is still written.
-    if (HasSourcesOrFlags(text)) {
-        Refuse(text, "sources and flags of characters are left out");
+    // Refuse only reports the losses; the text is still written.
+    for (const char* const loss : FindLosses(text, TextUse::Painted)) {
+        Refuse(text, loss);
     }
     std::vector<const char*> flags = GetBlendingFlags(text, painting.blending);
     // Halftones on a text that paints nothing are kept as a flag in the marked content.
@@ -368,11 +403,10 @@
     for (const ContentObject* object = group.children.first; object; object = object->next) {
         // The static cast relies on CanClip having found that every child is a text.
         const auto& text = static_cast<const Text&>(*object);
-        // Clipping texts paint nothing, so their paints, transparency and halftones are reported
-        // as dropped, and the text is still written.
-        if (text.GetFillPaint() || text.GetStrokePaint() || text.GetTransparency() || text.GetHalftoneSet()) {
-            Refuse(text,
-                   "what texts of a clipping text group, which paint nothing, are painted with is left out");
+        // What the text is painted with and what its characters carry besides their codes is
+        // reported as dropped, and the text is still written.
+        for (const char* const loss : FindLosses(text, TextUse::Clipping)) {
+            Refuse(text, loss);
         }
         const ShownText shown = GetShownText(text);
         std::vector<const char*> flags;
